The main function of the reliability run mixes the playing of the shipped replays with the bookkeeping and the report. The frame rate is written as bare numbers both where the target is set and where game time is printed, and the conversion to megabytes is spelled out at each use. Someone changing what counts as a clean replay, or how a figure is reported, has to pick through all of it. Make one pass over the replays readable on its own, and state each conversion once. Output text, figures and exit status must stay as they are.

The body of the while loop in main does two jobs. It plays each shipped replay, adds up loopFrames and counts failures. Then it moves the run totals on, samples the resident memory and prints a line for the loop. The first job needs nothing from the rest of main except the list of replays and the number to print. It is therefore a natural unit to take out, and what remains in the loop is the bookkeeping of the run.

The loop number shows why the mixture is awkward. Today loops is raised only after all the replays have been played, so the failure message has to print loops + 1, while the summary line a little further down prints plain loops. Both mean the same loop. If I raise loops at the top of the body and hand it to PlayLoop, both messages use the same value. Suppose a replay fails in the first loop: the present code has loops at 0 and prints "loop 1", and the new code has loops at 1 and prints "loop 1" too. The check that sets firstLoopKb when loops is 1 comes after the increment in both versions, so it still picks the same sample.

PlayLoop has to give back two numbers, the frames played and the failures. I return them in a small struct with named fields rather than passing main's counters in by reference. With reference parameters, the function would change run totals that belong to main, and the loop's own frame count would still have to be kept apart for the summary line. With a returned LoopTally, the two additions to the totals stand in the loop body, where a reader looks for them.

The test for a clean replay keeps its meaning. The present condition counts a failure when the run is not completed or when deaths is not zero. I turn it round into an early continue when the run is completed and deaths is zero, which is the exact negation. RunReplay starts a stage again after a death, so a run can end with completed true and deaths at 1. That is a failure under the present lines and stays one under the new lines, with the same message. The frames are added before the test in both versions, so a failed replay still counts towards game time.

The conversions are the other repetition. Frames are divided by 3600.0 in the loop line and again in the final line, and the target multiplies by 60 twice. Kilobytes are divided by 1024.0 in the loop line, in the growth figure and twice in the final line. GameMinutes and Megabytes each hold one of these divisions, and kFramesPerSecond names the 60 that the target and GameMinutes share.

The target needs some care with rounding. A single constant of 3600 frames per minute would be shorter, but minutes is a double and the result is cut to a long. Multiplying once by 3600 can round differently from multiplying by 60 twice, and for some fractional values that could move the target by a frame. I therefore keep the two multiplications in their present order and only give the second factor its name. For 0.5 minutes, both the old and the new expression give 1800 frames. In GameMinutes, 60.0 times 60 is exactly 3600.0, so 5400 frames print as 1.5 minutes either way.

The memory limit depends on growthMb, so that figure has to come out identical. With 51200 kB after the first loop and 56320 kB at the end, the difference is 5120 kB. The present division gives 5.0, and so does Megabytes(endKb - firstLoopKb), which still passes the comparison with 5.0. A shrinking process gives a negative difference, and since the parameter is a signed long, the sign is kept. I also leave the separate sample for endKb after the loop alone, because reusing the last loop's value could change the reported figure.

Nothing here calls for a new automated test, since the program is itself a check and its behaviour should not move. What is worth pinning down is a short run with --no-drawing before and after the change: the same frame counts, the same loop numbers in every message and the same exit status. Wall time and resident memory vary from run to run, so they cannot be compared exactly. It would also help to try a replay that is known to fail, because the failure message is the one output whose loop number is now worked out differently.

@@ -58,6 +58,31 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kFramesPerSecond = 60;  // of game time
+
+double GameMinutes(long frames) { return frames / (60.0 * kFramesPerSecond); }
+double Megabytes(long kb) { return kb / 1024.0; }
+
+struct LoopTally {
+    long frames = 0;
+    int failures = 0;
+};
+
+// Plays every shipped replay once, in order. A replay that does not complete
+// its stage, or dies on the way, is a failure and is reported by name.
+LoopTally PlayLoop(const std::vector<Shipped>& shipped, int loop) {
+    LoopTally tally;
+    for (const Shipped& s : shipped) {
+        const shell::ReplayRun run = shell::RunReplay(s.level, s.replay, s.hardStage, 100000);
+        tally.frames += run.frames;
+        if (run.completed && run.deaths == 0) continue;
+        ++tally.failures;
+        std::printf("loop %d: %s did not complete cleanly (%ld frames, %d deaths)\n", loop, s.name.c_str(),
+                    run.frames, run.deaths);
+    }
+    return tally;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: kelmoria-reliability --game DIR [--minutes M] [--no-drawing]\n");
     return 2;
@@ -98,7 +123,7 @@
     if (!mkdtemp(tmpl)) return 1;
     fs::current_path(tmpl);
 
-    const long target = long(minutes * 60 * 60);  // frames of game time
+    const long target = long(minutes * 60 * kFramesPerSecond);  // frames of game time
     const auto began = std::chrono::steady_clock::now();
     long frames = 0, firstLoopKb = 0;
     int loops = 0, failures = 0;
@@ -107,32 +132,24 @@
     // Two loops at least, so that the memory after the first has a later
     // loop to be compared with.
     while (frames < target || loops < 2) {
-        long loopFrames = 0;
-        for (const Shipped& s : shipped) {
-            const shell::ReplayRun run = shell::RunReplay(s.level, s.replay, s.hardStage, 100000);
-            loopFrames += run.frames;
-            if (!run.completed || run.deaths != 0) {
-                ++failures;
-                std::printf("loop %d: %s did not complete cleanly (%ld frames, %d deaths)\n", loops + 1,
-                            s.name.c_str(), run.frames, run.deaths);
-            }
-        }
-        frames += loopFrames;
         ++loops;
+        const LoopTally tally = PlayLoop(shipped, loops);
+        frames += tally.frames;
+        failures += tally.failures;
         const long kb = ResidentKb();
         if (loops == 1) firstLoopKb = kb;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::printf("loop %d: %ld frames, game time %.1f min, wall %.0f s, resident %.1f MB\n", loops,
-                    loopFrames, frames / 3600.0, wall, kb / 1024.0);
+                    tally.frames, GameMinutes(frames), wall, Megabytes(kb));
         std::fflush(stdout);
     }
     const long endKb = ResidentKb();
     fs::current_path(gameAbs, ec);
     fs::remove_all(tmpl, ec);
-    const double growthMb = (endKb - firstLoopKb) / 1024.0;
+    const double growthMb = Megabytes(endKb - firstLoopKb);
     std::printf(
         "%d loops, %ld frames (%.1f min of game time), %d failures; resident after loop 1 %.1f MB, "
         "at the end %.1f MB (%+.1f MB)\n",
-        loops, frames, frames / 3600.0, failures, firstLoopKb / 1024.0, endKb / 1024.0, growthMb);
+        loops, frames, GameMinutes(frames), failures, Megabytes(firstLoopKb), Megabytes(endKb), growthMb);
     return failures == 0 && growthMb <= 5.0 ? 0 : 1;
 }
